LocalConnection drops several SQLite results without a trace. A rollback the engine refuses, a value that cannot be bound, a count of values that differs from the statement's parameters, text after the first statement, and a changed recordset row whose rowid no longer exists all pass silently, so missing data is hard to explain afterwards. Please log these cases through Qt's logging under the category `zelvano.store`, as warnings shown by default. A rollback of a transaction the engine had already ended needs only an info message, hidden by default. Logged messages should describe bound values without their content. Results and raised errors must stay as they are.

The places that matter here share one trait: the engine returns a result and the code discards it. In close() and in rollbackTrans() the return code of sqlite3_exec for "rollback" is ignored, and the comment in rollbackTrans() even says that its result is not checked. In prepareTranslated() and insertRow() the code returned by each bind call is discarded. In saveRow() nothing looks at whether the update reached a row. None of these cases raises, so afterwards there is nothing to read that explains missing data.

The binding loops worry me most. When sqlite3_bind_text refuses a text, for example because it exceeds the engine's length limit, the parameter is left as NULL and the following sqlite3_step runs anyway. In insertRow() that means a row can be stored with an empty column although the caller supplied a value. If the column forbids nulls, the step fails instead, and its error then speaks of the constraint rather than of the value that was refused.

A wrong number of values is just as quiet. Take the parameterised execute() with "update t set a = ? where b = ?" and the single value 5. The loop binds 5 to the first parameter, and the second stays NULL. A comparison with NULL matches no row, so the statement succeeds and changes 0 rows. With a value too many, the bind call returns SQLITE_RANGE, and that code is thrown away as well.

prepareTranslated() also asks sqlite3_prepare_v3 for the tail of the text and never uses it. With the text "delete from a; delete from b", only the first delete is prepared and run. The caller gets an ordinary success, although the second table is untouched. The pointer to the unused remainder is already there, so reporting it costs one check at the moment of preparation.

I want these cases logged and not raised. Raising would be a change of behaviour: a caller that passes a surplus value or a trailing comment works today, and a failing rollback must not stop rollbackTrans() from clearing its flag and its counters. Qt's categorised logging suits this, because QtCore is already in use here and a category can be filtered from outside. The one new include is QLoggingCategory, and no declaration in the header has to move.

The category is called zelvano.store and has QtWarningMsg as its threshold. Warnings therefore appear without any configuration, while info messages need a logging rule such as zelvano.store.info=true. That split matters for the command line programs, whose error output by default gains text only when one of the warnings is logged. I do not log the failures that are already raised, since their number and message reach the caller, and a second report would only be noise.

For the rollback, one function serves both close() and rollbackTrans(), because the question is the same in both. It reads sqlite3_get_autocommit before it sends "rollback". If the engine is already in autocommit mode, it has ended the transaction by itself after an earlier failure, and the refusal that follows is expected, so that is an info message. Any other refusal is a warning, which also says whether the transaction is still open afterwards. The autocommit state must be read first, because a refused rollback alone cannot tell the two situations apart.

Both callers reach that function only while m_inTransaction is set, so a usable handle is to be expected there. I still guard the handle before sqlite3_get_autocommit, since that call, unlike sqlite3_exec, does not check its argument in an ordinary build. The order in both callers stays the same: the rollback is sent first, and then the flag is cleared whatever the engine answered. src/store/transaction.h calls rollbackTrans() too, and it gets the same outcome as before.

The parameter count is compared once per run, before the loop. sqlite3_bind_parameter_count gives the number the statement expects, and a difference from t.parameters.size() produces one warning with both numbers. In the example above the caller still gets 0 changed rows, and the log now reads "1 values given for 2 parameters: update t set a = ? where b = ?". Inside the loop I skip SQLITE_RANGE, because a value beyond the last parameter is already covered by that message and would otherwise be reported twice.

Log lines must not become a copy of the farm's data. For a value that cannot be bound I write its position, its type, its length when it is a text, and the engine's reason from sqlite3_errstr. For statements I log t.text and not the original text, because the translation replaces the literal values of select, insert, update and delete statements with "?". Statements of other kinds keep their literals, which is acceptable for schema work. A statement is also put on one line and cut after 300 characters, since a generated text can be very long.

insertRow() deserves some care because it is the path that writes many rows. The added cost per column is one integer comparison, and the description of the column and its table is built only after a bind has failed. The column name is more useful there than the insert text, which lists every column of the table. The step, the reset and the handling of a refused row remain as they stand.

In saveRow() the update addresses one rowid, so sqlite3_changes directly after the step gives 1 when the row exists and 0 when it has gone. Changes made by triggers are not part of that count, so a trigger on the table does not distort it. Today a save for rowid 12 after that row has been deleted ends quietly. With the check it still ends without an error, but the log names row 12 and the update text with its table and columns. The comment about a vanished rowid stays true and gains the reason for the warning.

The report about trailing text has a limit I accept. It looks for anything but blanks after the first statement, so a trailing comment or a second semicolon is reported as well. Deciding whether the rest is a real statement would mean preparing it, which is too much for a message. The wording therefore says only that a number of bytes is ignored, 13 for "delete from b" in the earlier example. A cacheable text is checked when it is prepared, so repeated use of the cached statement does not repeat the line.

A test can install a message handler with qInstallMessageHandler and count the messages of this category. It should cover a missing value, a surplus value, two statements in one text, and a recordset row that is deleted before update(). In each case it should also pin that the return value is unchanged and that nothing is raised. An ordinary insert, save and rollback should log nothing. A refused bind needs a lowered length limit on the connection, so that case probably calls for sqlite3_limit on the handle.

@@ -16,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,65 @@
 // registers connections process-wide by name; the atomic counter keeps names apart even when
 // connections are built on several threads.
 QAtomicInt g_connectionSerial;
+
+// The log for engine results that are not raised to the caller. Warnings show by default; the info
+// messages need a rule such as QT_LOGGING_RULES="zelvano.store.info=true".
+Q_LOGGING_CATEGORY(lcStore, "zelvano.store", QtWarningMsg)
+
+// A statement for the log, on one line and of bounded length. Callers pass the translated text,
+// in which the literal values of a select, insert, update or delete are already "?".
+QString loggedSql(const QString &sql)
+{
+    constexpr qsizetype kLongest = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The type of a value for the log, with the length of a text, but never the content:
+// "QString, 12 characters".
+QString loggedShape(const QVariant &v)
+{
+    if (vb::isNull(v))
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        return type + QStringLiteral(", %1 characters").arg(v.toString().size());
+    return type;
+}
+
+// Logs a value that the engine refused to bind. The statement still runs, without that value.
+void logUnbound(int rc, int index, const QVariant &v, const QString &target)
+{
+    qCWarning(lcStore).noquote()
+        << QStringLiteral("Value %1 (%2) was not bound in %3: %4")
+               .arg(QString::number(index), loggedShape(v), target,
+                    QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Rolls back the open transaction. A refusal is logged and not raised, because the callers forget
+// the transaction whatever the engine answers.
+void undoTransaction(sqlite3 *db, const QString &path)
+{
+    // Read before the rollback: in autocommit mode the engine has already ended the transaction
+    // after an earlier failure, and the refusal that follows is expected.
+    const bool alreadyEnded = db && sqlite3_get_autocommit(db);
+    if (sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (alreadyEnded) {
+        qCInfo(lcStore).noquote()
+            << QStringLiteral("The database had ended the transaction on '%1' before the rollback: %2")
+                   .arg(path, reason);
+        return;
+    }
+    const bool stillOpen = db && !sqlite3_get_autocommit(db);
+    qCWarning(lcStore).noquote()
+        << QStringLiteral("The rollback on '%1' was refused, the transaction is %2: %3")
+               .arg(path, stillOpen ? QStringLiteral("still open") : QStringLiteral("no longer open"),
+                    reason);
+}
 
 sqlite3 *databaseHandle(QSqlDatabase &db)
 {
@@ -538,7 +598,7 @@
     if (!m_open)
         return;
     if (m_inTransaction)
-        sqlite3_exec(m_handle, "rollback", nullptr, nullptr, nullptr);
+        undoTransaction(m_handle, m_path);
     m_inTransaction = false;
     // Table information and autonumber counters belong to this file; a later open may be another
     // file.
@@ -815,6 +875,13 @@
             failNative(original);
         if (!stmt) // a statement of nothing but blanks or comments
             raise(ErrNo::SqlError, QStringLiteral("Invalid SQL statement: %1").arg(original));
+        // The rest of the text never runs although the caller sees a success. A cached statement
+        // is not prepared again, so its text is not logged at every run.
+        const QByteArray rest = QByteArray(tail).trimmed();
+        if (!rest.isEmpty())
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("%1 bytes after the first statement are ignored: %2")
+                       .arg(QString::number(rest.size()), loggedSql(t.text));
         if (t.cacheable) {
             // At 512 entries the whole cache is finalized and emptied, not only the oldest entry:
             // the 513th distinct text finalizes all 512 and is then cached alone.
@@ -828,8 +895,21 @@
         }
     }
     auto prepared = std::make_unique<Prepared>(*this, stmt, cached);
-    for (size_t i = 0; i < t.parameters.size(); ++i)
-        bindStored(stmt, int(i) + 1, t.parameters[i]);
+    // A parameter without a value reads as NULL and a value without a parameter is dropped; the
+    // engine runs the statement in both cases, so the difference is logged here.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (size_t(expected) != t.parameters.size())
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("%1 values given for %2 parameters: %3")
+                   .arg(QString::number(t.parameters.size()), QString::number(expected),
+                        loggedSql(t.text));
+    for (size_t i = 0; i < t.parameters.size(); ++i) {
+        const int bound = bindStored(stmt, int(i) + 1, t.parameters[i]);
+        // SQLITE_RANGE means a value beyond the last parameter, which the count above has
+        // already reported.
+        if (bound != SQLITE_OK && bound != SQLITE_RANGE)
+            logUnbound(bound, int(i) + 1, t.parameters[i], loggedSql(t.text));
+    }
     return prepared;
 }
 
@@ -1027,8 +1107,15 @@
         m_inserts.insert(key, insert);
     }
     sqlite3_stmt *stmt = insert->stmt;
-    for (size_t i = 0; i < info.columns.size(); ++i)
-        insert->bind(int(i) + 1, info.columns[i].kind, writer.m_row[i]);
+    for (size_t i = 0; i < info.columns.size(); ++i) {
+        const int bound = insert->bind(int(i) + 1, info.columns[i].kind, writer.m_row[i]);
+        // The insert below runs all the same, with NULL in this column. The description is built
+        // only after a failure, as this path writes many rows.
+        if (bound != SQLITE_OK)
+            logUnbound(bound, int(i) + 1, writer.m_row[i],
+                       QStringLiteral("column \"%1\" of a new row of \"%2\"")
+                           .arg(info.columns[i].name, info.name));
+    }
     ++m_statements;
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt); // every parameter is bound again for the next row
@@ -1066,8 +1153,13 @@
     t.parameters.push_back(rowid);
     t.cacheable = true;
     auto stmt = prepareTranslated(t, table);
-    // A rowid that no longer matches any row changes nothing and raises nothing.
     stmt->step(table);
+    // A rowid that no longer matches any row changes nothing and raises nothing, so the lost
+    // change is logged. The text names the table and the columns and holds no value.
+    if (sqlite3_changes(m_handle) == 0)
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("Row %1 was not saved, the update changed no row: %2")
+                   .arg(QString::number(rowid), loggedSql(t.text));
 }
 
 void LocalConnection::beginTrans()
@@ -1110,8 +1202,9 @@
     if (!m_inTransaction)
         raise(3034, QStringLiteral("You tried to commit or rollback a transaction without first "
                                    "beginning a transaction."));
-    // Its result is not checked, and the flag and the counters are cleared whatever it returns.
-    sqlite3_exec(m_handle, "rollback", nullptr, nullptr, nullptr);
+    // A refusal is logged and not raised; the flag and the counters are cleared whatever the
+    // engine answers.
+    undoTransaction(m_handle, m_path);
     m_inTransaction = false;
     m_nextAuto.clear();
 }
